The cache fuzzer checks less than it claims. A node is marked dirty without anything about it having changed, so a layout that wrongly keeps old answers still passes. Edits come in one short burst followed by a single layout, and a tree is never cleared and built again, although clearing is part of the tree's interface. Let the input drive longer lives of a tree: new styles, changed leaf text, clears and rebuilds, with layouts at old and new sizes in between. Each such layout must match, bit for bit, a new tree of the same state. Keep the existing properties.

The weakest spot is the dirty branch of the edit loop. It calls `mark_dirty` on a node and changes nothing else, and the comment above the loop says so. Afterwards the tree is compared with a fresh tree built from the same `shape` and `styles`. If `mark_dirty` did nothing at all, or dropped the node's caches but left its ancestors' in place, the old answers would still be the right ones and `expect_same` would pass. That branch can only catch a `mark_dirty` that breaks something, never one that invalidates too little.

What `mark_dirty` is for is a change the tree cannot see by itself, and here that is the leaf's content. `LayoutTree` hands out a pointer to a node's context through `context`, so a leaf's word count can be written in place and the node then marked dirty. A fresh tree must be built with the new count, so the record of the words has to change together with the tree. Once both change, a stale ancestor cache gives boxes for the old text, and wherever the text affects them the comparison fails.

The second weakness is the shape of the sequence. The present code makes at most three edits, since the count is `in.below(4)`, and then lays the tree out once at `first`. No layout falls between two edits, so the caches never hold a mixture of answers from before one edit and after another. The layout at `second` before the loop is not compared with anything either; its only job is to disturb the caches before going back to `first`.

The third gap is `clear`. The tree's interface promises that ids from before a clear name no node, and the tree keeps its vectors so that a tree built once a frame allocates little. Storage that survives a clear is a natural place for old values to leak into new boxes. Nothing in the present entry function clears a tree: `again`, `other` and `after_other` are all new objects.

I therefore turn the single burst into a history: a loop of up to 12 steps that restyles a node, rewrites a leaf's words, marks a node dirty, rebuilds the tree, or lays out. Each layout in it is compared with a fresh tree of the current state. I prefer this to a separate block per property, because the interesting failures need combinations, such as a text change followed by a layout at a new size and then a return to an old one.

For that, the state a fresh tree is built from has to be one thing. Today it is spread over `shape`, `styles` and `rounding`, and every `build` call repeats the three. I merge them into `Scene`, which `draw` returns and `build` takes. The rounding choice moves to the end of `draw`, which is where both trees already read it, straight after their boxes. The first tree and the two sizes are therefore read from the same bytes as before. What follows them is read differently, because the other tree is now drawn before the steps, so saved inputs keep their first tree but not their later edits.

The comparison itself goes into `expect_fresh`. It lays the tree out, compares with `lay_out_fresh`, and then lays the same tree out again and expects the same boxes. The repeat extends the existing laying-out-twice property to every point of the history, and because the fresh tree is computed in between, it also shows that this does not disturb the older one. The function returns the boxes, so the entry function can keep the last ones.

Changing the words needs care about zero. `build` uses `new_leaf` for a leaf with no words and `new_leaf_with_context` for one that has some, and the engine may treat the two differently even when both measure nothing. If I set an existing context to 0, the tree would own a context that its fresh twin lacks, and a difference would not clearly be a cache bug. So new counts run from 1 to 7, and a leaf without a context is skipped. `reword` starts at the chosen node and goes round until it finds a context, since otherwise many of these steps would hit a container or an empty leaf and do nothing. A container may have a word count in its scene, but it gets no context in `build`, so its count stays unused.

Take a tree whose only leaf with text has 2 words. In the present loop, marking it dirty leaves 2 words on both sides, and the comparison holds whether or not any cache was dropped. With the new step, a byte of 4 gives `1 + 4 % 7`, that is 5 words. The context and `scene.words` both become 5, and the next layout must match a tree built with 5 words. Boxes still computed from 2 words then trap wherever the extra text widens or heightens something.

As a second example, take a step count byte of 3. The present loop runs three edits and ends, and a single layout at `first` judges them all. In the new loop the same count can mean a restyle, a layout at `second` and a restyle of another node, and that middle layout is compared on its own. The caches it fills at `second` are still there when the later restyle has to invalidate them. The largest count becomes 12, from `in.below(13)`.

Layout sizes come from `pick_space`. Half of the picks return `first`, a quarter return `second` and a quarter read a new pair. Caches are only useful for sizes they have already seen, so drawing a new size each time would mostly miss them, while using just the two known sizes would never push out old entries. The other tree is laid out among the steps too and is compared with its own fresh twin, which keeps the scratch storage changing hands while the first tree holds partly valid caches.

Rebuilding goes through one function that keeps the old ids, clears, builds, and then checks that neither `style` nor `layout` accepts an id from before the clear. Since the tree has no call to move a node, a rebuild step also draws a new parent for the chosen node when it is not the root. The parent's index stays below the child's, which `build` relies on. At the end, each tree is cleared and given the other's scene, so storage left by a tree of one size is reused for a tree that may be smaller or larger.

The existing guarantees all remain. The first tree is still laid out twice at `first`, then at `second`, then at `first` again, and the layout at `second` is now compared as well. After the history, the tree at `first` must match a fresh one. The old check that another tree leaves nothing behind also stays: `expect_fresh` computes a new copy of the other scene just before the first scene is computed fresh again, so the scratch storage really has been used by another tree.

This costs more work per input, because each compared layout also builds a fresh tree. A scene has at most 32 boxes and the loop at most 12 steps, so I accept that. All these checks rest on one rule the fuzzer already applies after an edit, namely that a cached answer equals a computed one bit for bit, together with the documented meaning of `clear`. Running the target over its saved inputs should confirm this, and it is worth checking that the `reword` steps are actually reached.

@@ -1,7 +1,9 @@
 // Properties of the layout engine's caches on trees built from the input: every box is finite;
 // laying out twice gives the same boxes; laying out at another available size and back gives the first boxes again;
-// a tree restyled (or marked dirty) after a layout lays out as a fresh tree of its final styles; and another tree
-// laid out in between changes nothing (the engine's per-thread scratch storage outlives a layout).
+// a tree taken through a history (restyled, its words changed, marked dirty, cleared and built again, laid out at
+// sizes old and new) has at each layout the boxes of a fresh tree of its scene at that moment; another tree laid out
+// in between changes nothing (the engine's per-thread scratch storage outlives a layout); and a cleared tree gives
+// the next scene the boxes a new tree would (its storage outlives the clear).
 // Boxes are compared bit for bit: a cache must give the answer a computation would.
 #include <cmath>
 #include <cstdint>
@@ -177,9 +179,13 @@
     return {w, known.height.value_or(10.0f * static_cast<float>(lines))};
 }
 
-struct Shape {
+// What a tree is built from. It changes together with the tree under test, so that a fresh tree of it always tells
+// which boxes that tree must have.
+struct Scene {
     std::vector<std::uint32_t> parent;  // the root's is itself
     std::vector<int> words;             // a leaf's content, 0 for none
+    std::vector<Style> styles;
+    bool rounding = false;
 };
 
 struct Built {
@@ -188,23 +194,33 @@
 };
 
 // Children have higher indices than their parents: built from the last node to the first.
-void build(Built& b, const Shape& shape, const std::vector<Style>& styles, bool rounding) {
-    const std::size_t n = styles.size();
+void build(Built& b, const Scene& scene) {
+    const std::size_t n = scene.styles.size();
     b.ids.assign(n, NodeId{});
-    b.tree.set_rounding(rounding);
+    b.tree.set_rounding(scene.rounding);
     std::vector<std::vector<NodeId>> kids(n);
     for (std::size_t k = n; k-- > 0;) {
         if (!kids[k].empty()) {
             std::vector<NodeId> in_order(kids[k].rbegin(), kids[k].rend());
-            b.ids[k] = b.tree.new_with_children(styles[k], in_order).value();
-        } else if (shape.words[k]) {
-            b.ids[k] = b.tree.new_leaf_with_context(styles[k], shape.words[k]);
+            b.ids[k] = b.tree.new_with_children(scene.styles[k], in_order).value();
+        } else if (scene.words[k]) {
+            b.ids[k] = b.tree.new_leaf_with_context(scene.styles[k], scene.words[k]);
         } else {
-            b.ids[k] = b.tree.new_leaf(styles[k]);
+            b.ids[k] = b.tree.new_leaf(scene.styles[k]);
         }
         if (k)
-            kids[shape.parent[k]].push_back(b.ids[k]);
-    }
+            kids[scene.parent[k]].push_back(b.ids[k]);
+    }
+}
+
+// Clears the tree and builds the scene in the storage it leaves. Ids from before the clear name no node.
+void rebuild(Built& b, const Scene& scene) {
+    const std::vector<NodeId> stale = b.ids;
+    b.tree.clear();
+    build(b, scene);
+    for (NodeId id : stale)
+        if (b.tree.style(id) || b.tree.layout(id))
+            __builtin_trap();
 }
 
 std::vector<Layout> lay_out(Built& b, Size<AvailableSpace> available) {
@@ -223,21 +239,103 @@
     return boxes;
 }
 
+// The boxes of a new tree of the scene: no earlier layout has filled its caches.
+std::vector<Layout> lay_out_fresh(const Scene& scene, Size<AvailableSpace> available) {
+    Built b;
+    build(b, scene);
+    return lay_out(b, available);
+}
+
 void expect_same(const std::vector<Layout>& a, const std::vector<Layout>& b) {
     if (a.size() != b.size() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Layout)) != 0)
         __builtin_trap();
 }
 
-// A tree of 1 to 32 boxes: its shape and styles.
-void draw(Bytes& in, Shape& shape, std::vector<Style>& styles) {
+// Lays out a tree that may have a past: its boxes are those of a fresh tree of its scene, and stay so when it is
+// laid out once more after that one. Returns them.
+std::vector<Layout> expect_fresh(Built& b, const Scene& scene, Size<AvailableSpace> available) {
+    std::vector<Layout> boxes = lay_out(b, available);
+    expect_same(boxes, lay_out_fresh(scene, available));
+    expect_same(lay_out(b, available), boxes);
+    return boxes;
+}
+
+// A scene of 1 to 32 boxes.
+Scene draw(Bytes& in) {
+    Scene scene;
     const std::size_t n = 1 + in.below(32);
-    shape.parent.resize(n);
-    shape.words.resize(n);
-    styles.resize(n);
+    scene.parent.resize(n);
+    scene.words.resize(n);
+    scene.styles.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
-        shape.parent[k] = k ? in.below(static_cast<unsigned>(k)) : 0;
-        styles[k] = style(in);
-        shape.words[k] = in.chance(3) ? static_cast<int>(in.below(8)) : 0;
+        scene.parent[k] = k ? in.below(static_cast<unsigned>(k)) : 0;
+        scene.styles[k] = style(in);
+        scene.words[k] = in.chance(3) ? static_cast<int>(in.below(8)) : 0;
+    }
+    scene.rounding = in.chance(4);
+    return scene;
+}
+
+// Changes the words of the first leaf that has any, from node k on and round, and marks it dirty: the tree cannot see
+// the change by itself. Never to 0 words, for which a fresh tree's leaf would have no context at all.
+void reword(Bytes& in, Built& b, Scene& scene, std::size_t k) {
+    const int count = 1 + static_cast<int>(in.below(7));
+    const std::size_t n = b.ids.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = (k + i) % n;
+        int* words = b.tree.context(b.ids[at]).value();
+        if (!words)
+            continue;
+        *words = count;
+        scene.words[at] = count;
+        b.tree.mark_dirty(b.ids[at]).value();
+        return;
+    }
+}
+
+// Mostly a size laid out at before, which the caches may answer for; sometimes a new one.
+Size<AvailableSpace> pick_space(Bytes& in, Size<AvailableSpace> first, Size<AvailableSpace> second) {
+    switch (in.below(4)) {
+        case 0:
+            return {space(in), space(in)};
+        case 1:
+            return second;
+        default:
+            return first;
+    }
+}
+
+// Takes a tree and its scene through up to 12 steps, some of them layouts of another tree. The caches then hold
+// answers of several sizes and moments, and each layout must still give the boxes of a fresh tree.
+void live_through(Bytes& in, Built& b, Scene& scene, Built& other, const Scene& other_scene,
+                  Size<AvailableSpace> first, Size<AvailableSpace> second) {
+    const std::size_t n = scene.styles.size();
+    for (unsigned steps = in.below(13); steps-- > 0;) {
+        const std::size_t k = in.below(static_cast<unsigned>(n));
+        switch (in.below(9)) {
+            case 0:
+            case 1:
+                scene.styles[k] = style(in);
+                b.tree.set_style(b.ids[k], scene.styles[k]).value();
+                break;
+            case 2:
+            case 3:
+                reword(in, b, scene, k);
+                break;
+            case 4:  // changes nothing but the caches
+                b.tree.mark_dirty(b.ids[k]).value();
+                break;
+            case 5:  // a node cannot be moved: another parent takes another build
+                if (k)
+                    scene.parent[k] = in.below(static_cast<unsigned>(k));
+                rebuild(b, scene);
+                break;
+            case 6:
+                expect_fresh(other, other_scene, pick_space(in, first, second));
+                break;
+            default:
+                expect_fresh(b, scene, pick_space(in, first, second));
+        }
     }
 }
 
@@ -245,45 +343,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
-    Shape shape;
-    std::vector<Style> styles;
-    draw(in, shape, styles);
-    const std::size_t n = styles.size();
-    const bool rounding = in.chance(4);
+    Scene scene = draw(in);
     const Size<AvailableSpace> first{space(in), space(in)};
     const Size<AvailableSpace> second{space(in), space(in)};
 
     Built tree;
-    build(tree, shape, styles, rounding);
+    build(tree, scene);
     const std::vector<Layout> fresh = lay_out(tree, first);
     expect_same(lay_out(tree, first), fresh);
-    lay_out(tree, second);
+    expect_fresh(tree, scene, second);
     expect_same(lay_out(tree, first), fresh);
 
-    // Restyle some nodes and mark others dirty (which changes nothing but the caches).
-    for (unsigned edits = in.below(4); edits-- > 0;) {
-        const std::size_t k = in.below(static_cast<unsigned>(n));
-        if (in.chance(2)) {
-            styles[k] = style(in);
-            tree.tree.set_style(tree.ids[k], styles[k]).value();
-        } else {
-            tree.tree.mark_dirty(tree.ids[k]).value();
-        }
-    }
-    const std::vector<Layout> restyled = lay_out(tree, first);
-    Built again;
-    build(again, shape, styles, rounding);
-    expect_same(restyled, lay_out(again, first));
+    const Scene other_scene = draw(in);
+    Built other;
+    build(other, other_scene);
+    live_through(in, tree, scene, other, other_scene, first, second);
+    const std::vector<Layout> last = expect_fresh(tree, scene, first);
 
     // Another tree laid out in between leaves nothing behind that changes this one's boxes.
-    Shape other_shape;
-    std::vector<Style> other_styles;
-    draw(in, other_shape, other_styles);
-    Built other;
-    build(other, other_shape, other_styles, in.chance(4));
-    lay_out(other, second);
-    Built after_other;
-    build(after_other, shape, styles, rounding);
-    expect_same(restyled, lay_out(after_other, first));
+    const std::vector<Layout> other_last = expect_fresh(other, other_scene, second);
+    expect_same(lay_out_fresh(scene, first), last);
+
+    // Each tree, cleared, takes the other's scene: what its storage held before does not show.
+    rebuild(tree, other_scene);
+    expect_same(lay_out(tree, second), other_last);
+    rebuild(other, scene);
+    expect_same(lay_out(other, first), last);
     return 0;
 }
